When `vantrell scan` is run with `--serial` and the folder holds a different serial, the text report shows just the typed one. A mistyped serial, or the wrong folder, therefore goes unnoticed. The text summary should also show the serial found in the folder, and whether it came from the files or the folder's name, whenever it differs from the typed one. The typed serial still counts, and the JSON output keeps its present shape.

In `buildReport`, a typed serial takes precedence: `report.serial` gets the typed value and `report.serialSource` becomes "option". The branch that looks at `report.scan.serial` is then skipped, and the comment there says outright that the other serial is not mentioned. The summary in `printText` builds its Serial row from `report.serial` and `report.serialSource`, so a conflict between the option and the folder leaves no trace. That conflict is worth seeing, because it suggests either a typing mistake or the wrong folder.

The information is not lost, though. `buildReport` leaves `report.scan` as it is, so the found serial is still there when the summary is printed. I therefore need no new member in the report, only a comparison in `printText`: if the scan has a serial and it differs from `report.serial`, I print it on a row of its own. Without the option, `report.serial` is a copy of the scanned serial, so the two are equal and no row appears. The row also needs the source of the found serial, which today is worked out inside the branch that a typed serial skips. I move that choice between "files" and "folder_name" into a small function, `foundSerialSource`, so that both places use the same rule.

I considered refusing the command on a mismatch, but the option exists to override what the folder says, so a conflict can be intentional. I also considered a new JSON key. The JSON shapes are documented in the help texts as a stable interface, so I keep this to the text report and say so in the comment. The existing Serial row stays as it is, because putting the second serial inside its parentheses would change text that someone may already match.

Take `--serial A1` on a folder whose files give B2. At present the summary has the row "A1 (given on the command line)" and then goes on to the duration. With the change, a row labelled "Detected" follows the Serial row and reads "B2 (from the folder's files)". If the files give A1 as well, the values are equal and the summary is the same as now. If the folder gives no serial, there is nothing to compare and no row either. The comparison is exact, so "a1" against "A1" also produces the row; I prefer that, since the row only informs and does not affect which serial counts.

A test should pin down the differing case for both sources, the equal case, and a folder without a serial, and it should check that the JSON for a conflict still carries the typed serial with the source "option". The label "Detected" is as long as "Duration", so it does not widen the first column. It is the one new text to translate, and the Chinese catalogue probably needs an entry for it; until then the label would appear in English there. The value reuses the pattern and source texts of the Serial row.

@@ -81,6 +81,12 @@
   return false;
 }
 
+// Names the place where the scan found its serial, in the words of serialSource. Only meaningful
+// when scan.serial is set.
+QString foundSerialSource(const FolderScan& scan) {
+  return scan.serialFromFiles ? u"files"_s : u"folder_name"_s;
+}
+
 // Scans the folder, settles which serial counts, then applies either the template or the built-in
 // kit rules. All later output is made from the returned report without going back to the folder.
 ScanReport buildReport(const QString& folder, const std::optional<QString>& typedSerial,
@@ -102,13 +108,14 @@
   }
 
   // A typed serial beats a found one: with --serial A1 and B2 in the files, the report says A1
-  // with source "option". B2 is not mentioned.
+  // with source "option". B2 stays in report.scan, from where printText shows it on a row of its
+  // own. The JSON leaves it out, because its shape is a stable interface.
   if (typedSerial) {
     report.serial = typedSerial;
     report.serialSource = u"option"_s;
   } else if (report.scan.serial) {
     report.serial = report.scan.serial;
-    report.serialSource = report.scan.serialFromFiles ? u"files"_s : u"folder_name"_s;
+    report.serialSource = foundSerialSource(report.scan);
   }
 
   // A set, so several files with the same role count once when the kit is inferred.
@@ -186,6 +193,13 @@
                   report.serial ? trText("vantrell::cli::Scan", "%1 (%2)")
                                       .arg(*report.serial, serialSourceText(*report.serialSource))
                                 : none});
+  // Shows a found serial that --serial has overridden, since a conflict may mean a typing mistake
+  // or the wrong folder. Without the option both values are the same and the row is left out.
+  if (report.scan.serial && *report.scan.serial != report.serial) {
+    summary.addRow({trText("vantrell::cli::Scan", "Detected"),
+                    trText("vantrell::cli::Scan", "%1 (%2)")
+                        .arg(*report.scan.serial, serialSourceText(foundSerialSource(report.scan)))});
+  }
   summary.addRow({trText("vantrell::cli::Scan", "Duration"),
                   report.scan.durationSeconds
                       ? trText("vantrell::cli::Scan", "%1 s").arg(*report.scan.durationSeconds)
